`bench_scan make` can only write one sheet: A1 drawn at 300 dpi. The time ratio and the bytes per pixel are therefore only ever measured on a synthetic page of that size and source resolution. I want to choose the ISO format, A0 to A4, and the resolution of the sheet when making it, with marks as dense and as large on paper as on today's sheet. `make FILE` alone must keep drawing the same A1 sheet. The page report should also say which format was measured and how large its source picture is, so that figures from different sheets can be compared.

`make_sheet` fixes its page with `const int w = 7016, h = 9933`, which is A1 at 300 dpi, and everything after that assumes this size. The margins, pen widths, line lengths, lettering size and the number of marks are all literals chosen for that one raster. The conversion to points divides by a literal 300 as well. No argument reaches any of this, because `main` accepts `make` only when `argc == 3`.

That matters because the benchmark prints two limits, a ratio of at most 4 and at most 12 bytes per pixel, and both are meant per page rather than for A1 only. From the interface in `core/scan.h` I know that the rendering resolution depends on the page size: it aims at about 70 million pixels and is held between 150 and 300 dpi for ordinary sheets. A1 at 300 dpi lands almost exactly on that target, so the synthetic sheet exercises a single point of the rule.

An A0 sheet scanned at 300 dpi has about 139 million source pixels but is rendered at a lower resolution, so the source picture is about twice as large as the page it becomes. An A4 sheet has under 9 million pixels, and there the memory the process holds anyway weighs much more in the bytes per pixel. Both are ordinary scans, and neither can be made today.

The interface I want is `make FILE [FORMAT [DPI]]`, with optional trailing arguments in the same style as `FILE [PAGE [RUNS]]`. I considered taking a width and height in pixels, which would be less code. But a user thinks of a scan as a format and a resolution, and bare pixel counts would leave the page size in points undefined. A small table of the five formats in millimetres is enough, and rounding millimetres to pixels gives 7016 by 9933 for A1 at 300 dpi, exactly the present constants.

Changing only the raster size would make the results incomparable. With 3000 lines on an A4 sheet, the drawing would be about eight times as dense as on A1, and any difference in time per pixel would come from the density instead of the size. So the number of marks has to follow the paper area, and the size of marks in pixels has to follow the resolution. Two small lambdas, `count` and `px`, express those two rules, and the literals for A1 at 300 dpi stay in place as their arguments.

I scale the bounds of the random distributions instead of the values drawn from them. The pen width distribution becomes `t(px(3), px(9))`, and the circle radius, which is `t(rng) * 20`, then scales without being touched. It also keeps every expression that draws random numbers in its present form. Several of those calls sit side by side as function arguments, where C++ leaves the evaluation order open, so rewriting them could change which number goes where and alter the default sheet.

For `make out.pdf`, the scale is 1.0 and the area share is 1.0, so `px` and `count` return their arguments unchanged. The distributions get the bounds 100, 3, 9 and 1800 as now, the loops run 3000, 300, 2000 and 20000 times, and the lettering stays at 1.2 with thickness 2. The generator is still seeded with 11, so the same marks land in the same places and figures taken earlier on this sheet remain comparable.

For `make out.pdf A4`, the present code does not recognise the command, because `argc` is 4. It falls through to `bench_page` and treats `make` as the name of a PDF to open, with a page number of 0 from `std::atoi("out.pdf")`. With the new arguments the sheet is 2480 by 3508 pixels, carrying 375 lines, 37 circles, 250 labels and 2497 specks, which is the A1 density on about an eighth of the area.

For `make out.pdf A1 600`, the raster becomes 14031 by 19866 pixels. The counts stay as they are for A1, pens run from 6 to 18 pixels, line runs reach 3600 pixels and the lettering scale is 2.4, so on paper the drawing has the same proportions. The specks are the exception: I keep them one source pixel each at any resolution, since they stand for scanner noise, which belongs to the sensor and not to the paper.

The conversion to points must use the chosen resolution too. If it kept dividing by 300, the A1 sheet at 600 dpi would declare a page twice as wide and twice as high as A1, and the vectoriser would choose its resolution for the wrong paper. Dividing by `dpi` fixes this and gives the same value as before when `dpi` is 300.

Bad arguments need a clear answer. An unknown format throws a `std::runtime_error` naming the formats, as the function already does for its other failures, and `main` turns it into a message and exit status 1. The resolution is checked against 100 to 600 before anything is allocated. `std::atoi` returns 0 for text that is no number, so that case is caught by the same check. The upper bound is there because A0 at 600 dpi is already more than 550 million grey bytes, plus the buffer for the deflated copy.

With several sheets around, the report has to identify what it measured. It prints the rendered size, but not the paper format or the size of the source picture. `plotmill::paper_name` gives the format from the page geometry, and `Page::images()` gives the pixel sizes of the pictures. I print the largest picture and its pixels relative to the rendered ones: about 2 for the A0 sheet at 300 dpi and about 4 for A1 at 600. Decoding that picture is probably a visible part of the peak, so the ratio helps explain a high bytes-per-pixel figure.

This line goes last, after all timings and after both memory readings, so asking for the images cannot disturb any measurement. It also leaves the three existing lines with their present text and order for anyone who reads them with a script. A page without pictures reports 0 x 0 and a ratio of 0.00, which is honest for a vector page run through the benchmark. I leave the printed limits alone, because whether they should differ by format is a question to answer with figures from these sheets.

One small change in meaning is worth knowing. Timing a PDF literally called `make` with a page number and a run count now has to be written with a path such as `./make`, since `make` with further arguments is always the command. A check should pin down that `make FILE` and `make FILE A1 300` write identical files, that A4 gives a 2480 by 3508 image on a page of about 595 by 842 points, and that format `B1` and resolution 50 both fail without creating a file.

@@ -3,8 +3,13 @@
 // dpi), measured in the same run, in processor seconds; and the peak
 // resident memory of the vectorisation per pixel of the page.
 //
-//   bench_scan make FILE          writes a synthetic A1 sheet (lines, circles,
-//                                 text and speckle drawn at 300 dpi) to FILE
+//   bench_scan make FILE [FORMAT [DPI]]
+//                                 writes a synthetic sheet (lines, circles,
+//                                 text and speckle) to FILE: FORMAT A0 to A4
+//                                 (default A1), upright, scanned at DPI (100
+//                                 to 600, default 300). The marks are as
+//                                 dense and as large on paper on every sheet,
+//                                 so figures per pixel can be compared.
 //   bench_scan FILE [PAGE [RUNS]] times page PAGE (from 1, default 1)
 //
 // The vectorisation runs first, so the peak memory is its own (the process
@@ -20,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,32 +36,66 @@
 
 namespace {
 
-// A synthetic A1 sheet at 300 dpi as a one-page PDF: one deflated grey
+// A paper format of a synthetic sheet, upright.
+struct SheetFormat {
+  const char* name;
+  int w_mm, h_mm;
+};
+constexpr SheetFormat FORMATS[] = {
+    {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297},
+};
+
+// The sheet that the numbers and pixel sizes in make_sheet are given for:
+// A1 at 300 dpi.
+constexpr double BASE_AREA_MM2 = 594.0 * 841.0;
+constexpr int BASE_DPI = 300;
+// The resolutions a sheet can be drawn at.
+constexpr int MIN_SHEET_DPI = 100, MAX_SHEET_DPI = 600;
+
+const SheetFormat& sheet_format(const std::string& name) {
+  for (const SheetFormat& s : FORMATS)
+    if (name == s.name) return s;
+  throw std::runtime_error("unknown sheet format " + name + " (A0 to A4)");
+}
+
+// A synthetic sheet scanned at `dpi` as a one-page PDF: one deflated grey
 // image filling the page, written with a minimal cross-reference table (the
 // tests' PDF writer is not linked into benchmarks).
-void make_sheet(const std::string& path) {
-  const int w = 7016, h = 9933;  // A1 at 300 dpi
+void make_sheet(const std::string& path, const SheetFormat& format, int dpi) {
+  if (dpi < MIN_SHEET_DPI || dpi > MAX_SHEET_DPI)
+    throw std::runtime_error("sheet resolution must be " + std::to_string(MIN_SHEET_DPI) + " to " +
+                             std::to_string(MAX_SHEET_DPI) + " dpi");
+  const int w = int(std::lround(format.w_mm / 25.4 * dpi));
+  const int h = int(std::lround(format.h_mm / 25.4 * dpi));
+  // Sizes of marks follow the resolution, their numbers the paper's area.
+  const double scale = double(dpi) / BASE_DPI;
+  const double share = double(format.w_mm) * format.h_mm / BASE_AREA_MM2;
+  const auto px = [&](int base) { return std::max(1, int(std::lround(base * scale))); };
+  const auto count = [&](int base) { return int(std::lround(base * share)); };
   cv::Mat grey(h, w, CV_8U, cv::Scalar(255));
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> x(100, w - 100), y(100, h - 100), t(3, 9), run(-1800, 1800);
+  std::uniform_int_distribution<int> x(px(100), w - px(100)), y(px(100), h - px(100)), t(px(3), px(9)),
+      run(-px(1800), px(1800));
   // Lines up to about 150 mm long in both directions, as on a drawing.
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count(3000); ++i) {
     const cv::Point a{x(rng), y(rng)};
     cv::line(grey, a, a + cv::Point(run(rng), i % 3 ? 0 : run(rng)), 0, t(rng), cv::LINE_AA);
   }
-  for (int i = 0; i < 300; ++i) cv::circle(grey, {x(rng), y(rng)}, t(rng) * 20, 0, t(rng), cv::LINE_AA);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count(300); ++i)
+    cv::circle(grey, {x(rng), y(rng)}, t(rng) * 20, 0, t(rng), cv::LINE_AA);
+  for (int i = 0; i < count(2000); ++i) {
     char label[16];
     std::snprintf(label, sizeof label, "R%d", i);
-    cv::putText(grey, label, {x(rng), y(rng)}, cv::FONT_HERSHEY_SIMPLEX, 1.2, 0, 2, cv::LINE_AA);
+    cv::putText(grey, label, {x(rng), y(rng)}, cv::FONT_HERSHEY_SIMPLEX, 1.2 * scale, 0, px(2), cv::LINE_AA);
   }
-  for (int i = 0; i < 20000; ++i) grey.at<uint8_t>(y(rng), x(rng)) = 0;
+  // Speckle is noise of the scanner: one pixel at any resolution.
+  for (int i = 0; i < count(20000); ++i) grey.at<uint8_t>(y(rng), x(rng)) = 0;
 
   uLongf len = compressBound(uLong(grey.total()));
   std::vector<unsigned char> z(len);
   if (compress2(z.data(), &len, grey.data, uLong(grey.total()), 6) != Z_OK) throw std::runtime_error("deflate");
   z.resize(len);
-  const double w_pt = w * 72.0 / 300, h_pt = h * 72.0 / 300;
+  const double w_pt = w * 72.0 / dpi, h_pt = h * 72.0 / dpi;
   char content[128];
   std::snprintf(content, sizeof content, "q %.3f 0 0 %.3f 0 0 cm /Im Do Q", w_pt, h_pt);
   std::vector<std::string> objs = {
@@ -119,6 +159,18 @@
               t_scan / t_thr);
   std::printf("peak memory %.0f MB before, %.0f MB after: %.2f bytes per pixel (at most 12)\n", rss0 / 1024.0,
               rss1 / 1024.0, rss1 * 1024.0 / pixels);
+  // What was measured: the paper format, and the largest picture on it. A
+  // source finer than the render costs memory that the pixels of the page
+  // do not show.
+  int src_w = 0, src_h = 0;
+  for (const pdf::ImageInfo& im : p.images()) {
+    if (double(im.width) * im.height > double(src_w) * src_h) {
+      src_w = im.width;
+      src_h = im.height;
+    }
+  }
+  std::printf("sheet %s, largest picture %d x %d pixels: %.2f source pixels per page pixel\n",
+              plotmill::paper_name(geom.w_mm, geom.h_mm).c_str(), src_w, src_h, double(src_w) * src_h / pixels);
   return 0;
 }
 
@@ -126,13 +178,13 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "make") {
-      make_sheet(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "make") {
+      make_sheet(argv[2], sheet_format(argc >= 4 ? argv[3] : "A1"), argc >= 5 ? std::atoi(argv[4]) : BASE_DPI);
       return 0;
     }
     if (argc >= 2)
       return bench_page(argv[1], argc >= 3 ? std::atoi(argv[2]) : 1, argc >= 4 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: bench_scan make FILE | bench_scan FILE [PAGE [RUNS]]\n");
+    std::fprintf(stderr, "usage: bench_scan make FILE [FORMAT [DPI]] | bench_scan FILE [PAGE [RUNS]]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scan: %s\n", e.what());
